The trade and repair panels show the same four by four grid, but its geometry is spelled out by hand in several places. The cell pictures, the item positions and the count and price texts each repeat their own numbers, and a comment warns that 100, 250, 150 and 350 depend on the panel rectangle. A change to one of them can silently move items or prices out of their cells. Describe the grid once, let both panels take their placement from it, and have inconsistent values rejected at build time. What the panels draw and write must stay the same.

Both panels draw one grid of four by four cells, but nothing in the code represents a cell. TradeLayout works out corners as kTradePanelRect.left + 100 * column, both Draw functions start from the centres 250 and 150, and the lower trade list starts from 350. TradeCellTexts then multiplies by 100 again, relative to the text surface. The comment above kTradePanelRect admits that these literals depend on the rectangle, yet the compiler cannot enforce a comment.

The depths have the same weakness. kTradeCellDepths, kTradeFrameDepths and kTradeItemDepths are three parallel arrays, and a comment says that each item depth must lie between the cell and frame depths of its row. To check row 0 I have to collect 64, 32 and 48 from three separate lines. If someone retunes one array and forgets another, items slip behind their cell picture or in front of the frame, and the code still compiles.

The third repetition is in the text code. CTradePanel::RedrawTexts has a lambda that walks a list, stops at the first missing item, asks the screen for a price and calls TradeCellTexts. CRepairPanel::RedrawTexts contains nearly the same loop with sixteen cells and price kind 8. The only real differences are the first cell, the number of cells, the price kind and whether prices are shown at all.

I therefore want one small description of a cell that answers all placement questions. It holds a column and a row, and derives from them the corner in interface units, the corner on the text surface, the texture pixel, the quadrant's texture and the row's depths. A second function turns a cell number into that description. The numbers run row by row, which is the cell order the panels already use for hits and drawing.

With numbered cells, the split of the trade panel becomes simple. The upper list occupies cells 0 to 7 and the lower list starts at kListCells, which is 8. That replaces both the 350 in Draw and the first row of 2 in RedrawTexts, two separate encodings of the same fact. The repair panel just uses its item index as the cell number.

A lighter alternative would be to give names to 100, 250, 150 and 350 and leave the arithmetic where it is. That helps a reader, but each function would still combine the constants itself, and the lower list would still be offset in two ways. A heavier alternative would be a common base class for the two panels. That would change the class declarations for the sake of placement code that file-local helpers can hold, so I prefer the helpers.

The panel rectangle should be computed from the corner, the cell size and the counts, rather than the other way round. From 200 and 100 with four cells of 100 each way it comes to 200, 100, 600, 500, exactly the present value. The texture pixels follow from an origin of 28 plus the cell size for odd columns and rows, which gives 28 and 128 as today.

The depths fit best in one record per row, with the cell, the items and the frame side by side. A constexpr function can then check that each row is strictly ordered, and a static_assert turns the old comment into a build failure. A row left out of the array would be filled with zeros, and the strict comparison rejects that as well. Another static_assert ties kListCells and kCells to the grid, so the remark that kCells must not exceed 16 is no longer needed.

Take the lower trade list at index 5 as an example. Today x is 250 + 100 * 1 = 350, y is 350 + 100 * 1 = 450, and the depth is kTradeItemDepths[3], which is 6. Under the new scheme the item is in cell 13, so column 1 and row 3. The corner is (300, 400), the centre is (350, 450), and the item depth of row 3 is 6 again.

For the texts I take column 2, row 1, the example that the comment already uses. The present code puts the count in (215, 115) to (285, 135) and the price in (215, 165) to (285, 185). With the surface corner at (200, 100), a border of 15 and a strip height of 20, the new arithmetic yields the same two rectangles. Using the frame border as the text inset is deliberate, because the texts are meant to stay inside the frame.

The price needs some care, since a missing price and a price of 0 are different things. TradeCellTexts currently receives a pointer for that, and the trade panel passes null when m_noPrices is set. I will use std::optional instead, both for the price kind given to the list walk and for the price given to the cell. Without a screen the price stays 0 and is still written, and with prices hidden GetPrice is still not called.

Drawing order is the other thing I want to leave alone. The trade panel currently draws upper item i and then lower item i before moving on to the next index. Walking one list completely and then the other would read a little better, and the depth buffer would probably hide the difference. It would still be a change in the sequence of calls that nobody needs, so the shared drawing helper handles one cell and the trade loop keeps its interleaving.

The hit zones are made by a shared helper, CampPanelCellZones, which takes its sizes from its own code. The grid values here therefore cannot move the zones, and anyone who resizes the cells later still has to check that helper. I will not claim otherwise in the comments. The file's opening comment should say that the drawn content is placed through the shared cell description.

Tests should pin the visible results rather than the helpers. With eight items in each list, GetTexts should give the same rectangles, formats and order as before, with the lower list starting at y 200 on the surface. Useful edge cases are a stack of one, which has no count text, a list that ends early, hidden prices, and a missing screen that yields a price of 0. For the repair panel, item 6 should still be drawn at (450, 250) with depth 24. Neither panel should give a caller anything different from what it gives now.

@@ -3,11 +3,13 @@
  * builds the zones, cell pictures, frames and text surface through shared helpers and must run
  * before the panel is drawn. Draw reads the lists afresh, draws the items between TradeClipBegin
  * and TradeClipEnd, then refreshes the count and price texts, which are rewritten only when they
- * have changed. ItemAt uses the same cell order, so a hit finds the item drawn there.
+ * have changed. ItemAt uses the same cell order, so a hit finds the item drawn there. What is drawn
+ * or written in a cell is placed through STradeCell, which both panels share.
  */
 #include "ui/TradePanels.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -23,17 +25,59 @@
 
 namespace {
 
-// The panel is 400 by 400, which gives sixteen cells of 100 by 100; the constants 100, 250, 150
-// and 350 in the code below depend on this.
-constexpr platform::SRect kTradePanelRect{200, 100, 600, 500};
-// Per row of cells: the depth of the cell picture, of its frame, and of the items in it.
-// Nearer rows lie in front, so an item stands between its cell and the cell's frame.
-constexpr std::array<float, 4> kTradeCellDepths{64, 32, 16, 8};
-constexpr std::array<float, 4> kTradeFrameDepths{32, 16, 8, 4};
-// Each value must lie between the cell and frame depths of its row: in row 0 the cell is at 64,
-// the items at 48 and the frame at 32.
-constexpr std::array<float, 4> kTradeItemDepths{48, 24, 12, 6};
-constexpr float kTradeFrameBorder = 15;
+// Both panels show one grid of square cells, numbered row by row. The pictures, items and texts
+// are all placed from these values.
+constexpr int32_t kTradeLeft = 200, kTradeTop = 100;
+constexpr int32_t kTradeColumns = 4, kTradeRows = 4;
+constexpr int32_t kTradeCellSize = 100;
+constexpr size_t kTradeCells = static_cast<size_t>(kTradeColumns * kTradeRows);
+constexpr platform::SRect kTradePanelRect{kTradeLeft, kTradeTop, kTradeLeft + kTradeColumns * kTradeCellSize,
+                                          kTradeTop + kTradeRows * kTradeCellSize};
+static_assert(2 * CTradePanel::kListCells == kTradeCells && CRepairPanel::kCells == kTradeCells);
+// Each texture holds two by two cells, the first of them at this texture pixel both ways.
+constexpr int32_t kTradeTextureOrigin = 28;
+// The width of a cell's frame, which the texts keep clear of, and the height of a text's strip.
+constexpr int32_t kTradeFrameBorder = 15, kTradeTextHeight = 20;
+constexpr int32_t kTradeRepairPrice = 8;
+
+// The depths of one row of cells: the cell pictures, the items in them, and the cells' frames.
+// Nearer rows lie in front, and an item stands between its cell and the cell's frame.
+struct STradeRowDepths {
+    float cell, items, frame;
+};
+constexpr std::array<STradeRowDepths, kTradeRows> kTradeDepths{
+    {{64, 48, 32}, {32, 24, 16}, {16, 12, 8}, {8, 6, 4}}};
+
+constexpr bool TradeDepthsNest() {
+    for (const STradeRowDepths& row : kTradeDepths)
+        if (row.cell <= row.items || row.items <= row.frame) return false;
+    return true;
+}
+static_assert(TradeDepthsNest(), "items must lie between their cell and its frame");
+
+// One cell of the grid and the places of what it shows.
+struct STradeCell {
+    int32_t column, row;
+
+    // The upper left corner on the text surface, which starts at the panel's corner.
+    constexpr int32_t SurfaceX() const { return kTradeCellSize * column; }
+    constexpr int32_t SurfaceY() const { return kTradeCellSize * row; }
+    // The same corner in interface units.
+    constexpr int32_t Left() const { return kTradeLeft + SurfaceX(); }
+    constexpr int32_t Top() const { return kTradeTop + SurfaceY(); }
+    // The quadrant's texture and the cell's corner in it. Example: column 1, row 3 is cut from
+    // texture 2, "<prefix>3" at the lower left, at (128, 128).
+    constexpr size_t Quadrant() const { return static_cast<size_t>(row / 2 * 2 + column / 2); }
+    constexpr int32_t TextureX() const { return kTradeTextureOrigin + kTradeCellSize * (column % 2); }
+    constexpr int32_t TextureY() const { return kTradeTextureOrigin + kTradeCellSize * (row % 2); }
+    constexpr const STradeRowDepths& Depths() const { return kTradeDepths[static_cast<size_t>(row)]; }
+};
+
+constexpr STradeCell TradeCellAt(size_t number) {
+    const auto n = static_cast<int32_t>(number);
+    return {n % kTradeColumns, n / kTradeColumns};
+}
+
 constexpr int32_t kTradeTextFont = 1;
 constexpr uint32_t kTradeTextColour = 0xA7D7E4;
 
@@ -50,24 +94,23 @@
     std::array<CTexture*, 4> textures{};
     for (size_t q = 0; q < textures.size(); ++q)
         textures[q] = panel.AddTexture(std::string(prefix) + std::to_string(q + 1), kCampPanelTextureKind);
-    for (int32_t row = 0; row < 4; ++row)
-        for (int32_t column = 0; column < 4; ++column) {
-            // Each texture covers two by two cells. Example: row 3, column 1 gives 3 / 2 * 2 + 1 /
-            // 2 = 2, the texture "<prefix>3" at the lower left, and the cell is cut from it at
-            // (128, 128).
-            CTexture* texture = textures[static_cast<size_t>(row / 2 * 2 + column / 2)];
-            const int32_t tx = column % 2 == 0 ? 28 : 128, ty = row % 2 == 0 ? 28 : 128;
-            const auto x = static_cast<float>(kTradePanelRect.left + 100 * column);
-            const auto y = static_cast<float>(kTradePanelRect.top + 100 * row);
-            const auto r = static_cast<size_t>(row);
+    constexpr auto size = static_cast<float>(kTradeCellSize);
+    for (int32_t row = 0; row < kTradeRows; ++row)
+        for (int32_t column = 0; column < kTradeColumns; ++column) {
+            const STradeCell place{column, row};
+            const STradeRowDepths& depths = place.Depths();
+            CTexture* texture = textures[place.Quadrant()];
+            const int32_t tx = place.TextureX(), ty = place.TextureY();
+            const auto x = static_cast<float>(place.Left()), y = static_cast<float>(place.Top());
             if (CI3DFigure* cell = panel.AddShapeFigure()) {
-                cell->SetQuad(kTradeCellDepths[r], kCampPanelPixelsPerUnit, x, y, x + 100, y + 100, tx, ty,
-                              tx + 100, ty + 100);
+                cell->SetQuad(depths.cell, kCampPanelPixelsPerUnit, x, y, x + size, y + size, tx, ty,
+                              tx + kTradeCellSize, ty + kTradeCellSize);
                 cell->m_texture = texture;
             }
             if (CI3DFigure* frame = panel.AddShapeFigure()) {
-                frame->SetBorderRing(kTradeFrameDepths[r], kCampPanelPixelsPerUnit, x, y, x + 100, y + 100,
-                                     kTradeFrameBorder, tx, ty, tx + 100, ty + 100);
+                frame->SetBorderRing(depths.frame, kCampPanelPixelsPerUnit, x, y, x + size, y + size,
+                                     static_cast<float>(kTradeFrameBorder), tx, ty, tx + kTradeCellSize,
+                                     ty + kTradeCellSize);
                 frame->m_texture = texture;
             }
         }
@@ -80,6 +123,14 @@
     if (!owner) return nullptr;
     return panel.AddSurface(CInterfaceSurface::ConstructFromRect(
         *owner, kTradePanelRect, CInterfaceSurface::kVisible | CInterfaceSurface::kTransparent));
+}
+
+// Draws an item at the centre of the cell with that number, between its picture and its frame.
+void TradeDrawItem(CSlotScreen* screen, CVisualizator* renderer, CItem* item, size_t number,
+                   int32_t panelKind) {
+    const STradeCell place = TradeCellAt(number);
+    CampPanelDraw(screen, renderer, item, static_cast<float>(place.Left() + kTradeCellSize / 2),
+                  static_cast<float>(place.Top() + kTradeCellSize / 2), place.Depths().items, panelKind);
 }
 
 // Items show only inside the panel: the rest of the view is made nearer than any
@@ -108,17 +159,35 @@
     device->ClearDepth({}, 1.0f);
 }
 
-// The count of a stack of two or more, right-aligned in the top strip of cell
-// (column, row), and the price centred in its bottom strip unless there is none.
-void TradeCellTexts(std::vector<STradeCellText>& texts, const CItem& item, int32_t column, int32_t row,
-                    const int32_t* price) {
-    // Coordinates are relative to the text surface, which starts at the panel's corner. Example:
-    // column 2, row 1 puts the count in (215, 115) to (285, 135) and the price in (215, 165) to
-    // (285, 185). A price of 0 is still written; only a null pointer leaves it out.
-    const int32_t x = 100 * column, y = 100 * row;
+// The count of a stack of two or more, right-aligned in the top strip of the cell, and the price
+// centred in its bottom strip unless there is none.
+void TradeCellTexts(std::vector<STradeCellText>& texts, const CItem& item, const STradeCell& place,
+                    std::optional<int32_t> price) {
+    // Example: column 2, row 1 puts the count in (215, 115) to (285, 135) and the price in
+    // (215, 165) to (285, 185). A price of 0 is still written; only an empty one is left out.
+    const int32_t left = place.SurfaceX() + kTradeFrameBorder, top = place.SurfaceY() + kTradeFrameBorder;
+    const int32_t right = place.SurfaceX() + kTradeCellSize - kTradeFrameBorder;
+    const int32_t bottom = place.SurfaceY() + kTradeCellSize - kTradeFrameBorder;
     if (item.count >= 2)
-        texts.push_back({std::to_string(item.count), {x + 15, y + 15, x + 85, y + 35}, kCampPanelRight});
-    if (price) texts.push_back({std::to_string(*price), {x + 15, y + 65, x + 85, y + 85}, kCampPanelCentred});
+        texts.push_back(
+            {std::to_string(item.count), {left, top, right, top + kTradeTextHeight}, kCampPanelRight});
+    if (price)
+        texts.push_back(
+            {std::to_string(*price), {left, bottom - kTradeTextHeight, right, bottom}, kCampPanelCentred});
+}
+
+// The texts of a list shown in `cells` cells from number firstCell on. Without a price kind no
+// prices are written; without a screen they are 0.
+void TradeListTexts(std::vector<STradeCellText>& texts, CSlotScreen* screen, const CParty* party,
+                    size_t firstCell, size_t cells, std::optional<int32_t> priceKind) {
+    for (size_t i = 0; i < cells; ++i) {
+        CItem* item = CampPanelListItem(party, i);
+        // The lists are read as having no gaps: the first cell without an item ends the texts.
+        if (!item) return;
+        std::optional<int32_t> price;
+        if (priceKind) price = screen ? screen->GetPrice(item, *priceKind) : 0;
+        TradeCellTexts(texts, *item, TradeCellAt(firstCell + i), price);
+    }
 }
 
 // Writes the texts on the surface when they differ from what it shows.
@@ -182,14 +251,10 @@
     CInterfaceElement::Draw(renderer);
     CDXDirect3DDevice* device = TradeClipBegin(m_owner, renderer);
     for (size_t i = 0; i < kListCells; ++i) {
-        // 250 is the centre of the first column. Example: i = 5 gives x = 350 and row 1, so the
-        // upper item is at y = 250 with depth 24 and the lower one at y = 450 with depth 6.
-        const float x = 250 + 100.0f * static_cast<float>(i % 4);
-        const size_t row = i / 4;
-        CampPanelDraw(m_screen, renderer, CampPanelListItem(m_upper, i), x,
-                      150 + 100.0f * static_cast<float>(row), kTradeItemDepths[row], m_panelKind);
-        CampPanelDraw(m_screen, renderer, CampPanelListItem(m_lower, i), x,
-                      350 + 100.0f * static_cast<float>(row), kTradeItemDepths[2 + row], m_panelKind);
+        // The lower list starts in the cell after the upper one's last. Example: i = 5 draws the
+        // upper item at (350, 250) with depth 24 and the lower one at (350, 450) with depth 6.
+        TradeDrawItem(m_screen, renderer, CampPanelListItem(m_upper, i), i, m_panelKind);
+        TradeDrawItem(m_screen, renderer, CampPanelListItem(m_lower, i), kListCells + i, m_panelKind);
     }
     TradeClipEnd(device);
     RedrawTexts();
@@ -198,21 +263,13 @@
 
 void CTradePanel::RedrawTexts() {
     std::vector<STradeCellText> texts;
-    const auto list = [&](const CParty* party, int32_t firstRow, int32_t priceKind) {
-        for (size_t i = 0; i < kListCells; ++i) {
-            CItem* item = CampPanelListItem(party, i);
-            // The lists are read as having no gaps: the first cell without an item ends the texts
-            // for that list.
-            if (!item) break;
-            int32_t price = 0;
-            if (!m_noPrices && m_screen) price = m_screen->GetPrice(item, priceKind);
-            TradeCellTexts(texts, *item, static_cast<int32_t>(i % 4), firstRow + static_cast<int32_t>(i / 4),
-                           m_noPrices ? nullptr : &price);
-        }
-    };
-    list(m_upper, 0, m_upperPrice);
-    // The lower list starts at row 2, matching the 350 and the depth index 2 + row in Draw.
-    list(m_lower, 2, m_lowerPrice);
+    std::optional<int32_t> upperPrice, lowerPrice;
+    if (!m_noPrices) {
+        upperPrice = m_upperPrice;
+        lowerPrice = m_lowerPrice;
+    }
+    TradeListTexts(texts, m_screen, m_upper, 0, kListCells, upperPrice);
+    TradeListTexts(texts, m_screen, m_lower, kListCells, kListCells, lowerPrice);
     TradeWriteTexts(m_surface, m_texts, m_textsDrawn, std::move(texts));
 }
 
@@ -242,12 +299,9 @@
 bool CRepairPanel::Draw(CVisualizator* renderer) {
     CInterfaceElement::Draw(renderer);
     CDXDirect3DDevice* device = TradeClipBegin(m_owner, renderer);
-    // kCells must not exceed 16, as i / 4 indexes the four row depths. Example: i = 6 is drawn at
-    // (450, 250) with depth 24.
+    // The list fills the grid from cell 0. Example: i = 6 is drawn at (450, 250) with depth 24.
     for (size_t i = 0; i < kCells; ++i)
-        CampPanelDraw(m_screen, renderer, CampPanelListItem(m_list, i),
-                      250 + 100.0f * static_cast<float>(i % 4), 150 + 100.0f * static_cast<float>(i / 4),
-                      kTradeItemDepths[i / 4], m_panelKind);
+        TradeDrawItem(m_screen, renderer, CampPanelListItem(m_list, i), i, m_panelKind);
     TradeClipEnd(device);
     RedrawTexts();
     return true;
@@ -255,13 +309,7 @@
 
 void CRepairPanel::RedrawTexts() {
     std::vector<STradeCellText> texts;
-    for (size_t i = 0; i < kCells; ++i) {
-        CItem* item = CampPanelListItem(m_list, i);
-        if (!item) break;
-        // Without a screen the price is 0 and is still written, since this panel has no mode that
-        // hides prices.
-        const int32_t price = m_screen ? m_screen->GetPrice(item, 8) : 0;
-        TradeCellTexts(texts, *item, static_cast<int32_t>(i % 4), static_cast<int32_t>(i / 4), &price);
-    }
+    // This panel has no mode that hides prices, so the price kind is always given.
+    TradeListTexts(texts, m_screen, m_list, 0, kCells, kTradeRepairPrice);
     TradeWriteTexts(m_surface, m_texts, m_textsDrawn, std::move(texts));
 }
